The requests that do not wait for the peer's reply ignore the status the D-Bus library returns for the call. When the library refuses an unblock or a switch-source, the bridge still answers with success, so the device believes a request is on its way that never left. When it refuses a following-mode or current-following-state request, nothing records it. Make the unblock and switch-source answers say whether the library accepted the call, and write a trace error naming the request and the status for any of these four requests that is refused. Accepted calls must behave as they do today.

Four requests in this client go out through VIVIZU_asyncInvoke with the no-reply argument set to 1, and each casts the returned status to void. For requestSetFollowingMode and requestSetCurrentFollowingState that only loses a diagnostic. For requestUnblockStation and requestSwitchSource it produces a wrong answer, because the line after the call is responseUnblockStation(true) or responseSwitchSource(true), whatever the library has just returned.

The comment beside the unblock answer shows the intent: true is supposed to mean that the call was handed to the library, not that the peer did anything. That is a sensible meaning for a call without a reply, but the code does not hold to it. VIVIZU_asyncInvoke returns a VIVIZU_tStatus, and bit 31 of that word marks a failure. When that bit is set, the call was not handed over, yet the answer still claims it was.

Suppose VIVIZU_asyncInvoke returns VIVIZU_ERR_CMD_SUBMISSION, 0x80000006, for "requestSwitchSource". Today the status is discarded and responseSwitchSource(true) runs, with no trace of the refusal. With the change, VIVIZU_IS_ERROR is true for that word, the scope gets the error "requestSwitchSource refused by the D-Bus library: 0x80000006", and responseSwitchSource(false) runs. If the status is VIVIZU_ERR_OK, 0x00000000, both versions call responseSwitchSource(true), and the new one traces nothing extra.

I want one place that decides what "handed over" means, so I add a file-local function, invokeWithoutReply, in the unnamed namespace. It makes the call with the same fixed arguments as the four present calls: a null object path, 1 for no reply expected, 0xFFFFFFFF for the timeout, and null for the callback, the handle and the context. It then tests the status, traces an error if there is one, and returns a bool. As it needs nothing from the class except the connection and the bus name, which the requests pass in, the header can stay as it is.

The alternative is to test the status separately in each of the four requests. That repeats the same ten-argument call, the same test and nearly the same message four times, and the next request of this kind could easily drop the status again. With the shared function, the two requests that have a response hook pass the result on, and the two that have none discard a result whose failure has already been traced.

I also consider going further and asking the peer for a real result, by setting the no-reply argument to 0 and giving a callback. That would change what goes over the bus and when the device gets its answer, and a completion could then arrive while the client is being closed, which would need its own bookkeeping. The need here is smaller: the answer should be truthful about the step it already claims to describe. The peer therefore sees the same method names and the same argument texts as before.

The order of events matters to whoever overrides the hooks. Today the response hook runs on the requesting thread, right after the library call returns, exactly once per call made. I keep that: the bool is stored first, and the hook is called with it afterwards. The derived bridge probably forwards these answers to the device, so the device would now receive false for a refused call. The hooks already take a bool named success, so no signature changes.

The early return for a null connection stays as it is in all four requests. In that case no call is made, so there is no status to report, and the new function is reached only with a connection in hand. A session whose bus has gone away after it was obtained is a different matter. The library probably refuses calls on it with something like VIVIZU_ERR_NOT_CONNECTED, and that is a likely situation for the new false answer, though the exact code does not matter because only bit 31 is tested.

Two comments become wrong and have to follow the code. The one at the unblock answer says that the status is dropped, and the one above requestSetFollowingMode says that the outcome of the call is dropped. The first now has to say that the answer reflects whether the library took the call, and the second that a refusal ends in the trace. The switch-source comment about reporting the handing over finally matches what happens, so I only align its wording with the unblock one.

A test should replace the library call with a double that returns a chosen status, and override the two response hooks. With VIVIZU_ERR_OK each hook must be called once with true, and with VIVIZU_ERR_CMD_SUBMISSION once with false. It should also check that the method name, the parameter text, the no-reply argument of 1 and the timeout of 0xFFFFFFFF arrive unchanged for all four requests, since the calls now pass through shared code. For the two requests without a hook, a refused status should simply leave the client usable for the next request.

@@ -41,6 +41,21 @@
 
 // The signals followed, by index; their subscription ids are 0xC0000000 + index.
 char const* const kSignalNames[] = {"occupationState", "currentStation", "alternatives"};
+
+// Hands a call without a reply to the D-Bus library and tells whether the library took it. What
+// the peer makes of the call stays unknown: no reply is asked for and no callback is given. A
+// refusal is traced here, under the scope of the request that made the call.
+bool invokeWithoutReply(CVQTraceScope const& scope, VIVIZU_tConnection connection, char const* busName,
+                        char const* method, char const* parameters)
+{
+    VIVIZU_tStatus const status = VIVIZU_asyncInvoke(connection, busName, nullptr, method, parameters, 1, 0xFFFFFFFFu,
+                                                     nullptr, nullptr, nullptr);
+    if (VIVIZU_IS_ERROR(status)) {
+        scope.sendFormattedError("%s refused by the D-Bus library: 0x%08X", method, status);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -192,11 +207,11 @@
         scope.sendFormattedError("CVIVIZUTKPTunerFollowingSlaveClient::requestUnblockStation: no D-Bus connection");
         return;
     }
-    (void)VIVIZU_asyncInvoke(connection, mBusName.c_str(), nullptr, "requestUnblockStation", EMPTY_OBJECT, 1,
-                             0xFFFFFFFFu, nullptr, nullptr, nullptr);
-    // True means the call was handed to the library, not that the peer unblocked anything: the
-    // status is dropped and no reply is read.
-    responseUnblockStation(true);
+    bool const handedOver =
+        invokeWithoutReply(scope, connection, mBusName.c_str(), "requestUnblockStation", EMPTY_OBJECT);
+    // True means the call was handed to the library, not that the peer unblocked anything: no
+    // reply is read. False means the library refused the call, so the peer never gets it.
+    responseUnblockStation(handedOver);
 }
 
 void CVIVIZUTKPTunerFollowingSlaveClient::requestSwitchSource()
@@ -206,14 +221,15 @@
     if (connection == nullptr) {
         return;
     }
-    (void)VIVIZU_asyncInvoke(connection, mBusName.c_str(), nullptr, "requestSwitchSource", EMPTY_OBJECT, 1, 0xFFFFFFFFu,
-                             nullptr, nullptr, nullptr);
-    // As with the unblock, this reports the handing over and not the peer's result.
-    responseSwitchSource(true);
-}
-
-// There is no response hook for this request: without a connection it ends silently, and otherwise
-// the outcome of the call is dropped.
+    bool const handedOver =
+        invokeWithoutReply(scope, connection, mBusName.c_str(), "requestSwitchSource", EMPTY_OBJECT);
+    // As with the unblock, this reports whether the library took the call and not the peer's
+    // result.
+    responseSwitchSource(handedOver);
+}
+
+// There is no response hook for this request: without a connection it ends silently, and a call
+// that the library refuses shows only as an error in the trace.
 void CVIVIZUTKPTunerFollowingSlaveClient::requestSetFollowingMode(FollowingMode const& followingMode, bool enable)
 {
     CVQTraceScope scope(gsScope_requestSetFollowingMode);
@@ -225,8 +241,7 @@
     params << JSONToken::BEGIN_OBJECT << "followingMode" << JSONToken::COLON;
     toJSON(params, followingMode);
     params << JSONToken::COMMA << "enable" << JSONToken::COLON << enable << JSONToken::END_OBJECT;
-    (void)VIVIZU_asyncInvoke(connection, mBusName.c_str(), nullptr, "requestSetFollowingMode", params.mBegin, 1,
-                             0xFFFFFFFFu, nullptr, nullptr, nullptr);
+    (void)invokeWithoutReply(scope, connection, mBusName.c_str(), "requestSetFollowingMode", params.mBegin);
 }
 
 void CVIVIZUTKPTunerFollowingSlaveClient::requestSetCurrentFollowingState(bool isCurrentAudioSource)
@@ -239,8 +254,8 @@
     CJSONOStream params;
     params << JSONToken::BEGIN_OBJECT << "isCurrentAudioSource" << JSONToken::COLON << isCurrentAudioSource
            << JSONToken::END_OBJECT;
-    (void)VIVIZU_asyncInvoke(connection, mBusName.c_str(), nullptr, "requestSetCurrentFollowingState", params.mBegin, 1,
-                             0xFFFFFFFFu, nullptr, nullptr, nullptr);
+    // No response hook here either: a refusal is left to the trace.
+    (void)invokeWithoutReply(scope, connection, mBusName.c_str(), "requestSetCurrentFollowingState", params.mBegin);
 }
 
 void CVIVIZUTKPTunerFollowingSlaveClient::subscribeSignals()
